The scroll shadow drawing test only turns the top and bottom shadows on together or off together, so a pane that mixed up the two switches, or let one of them control both strips, would still pass. The side inset of the shadows (mShadowInsetX) is not exercised there at all. Please cover the top shadow alone, the bottom shadow alone, and both shadows with a side inset, alongside the two existing set-ups. A failure should say which set-up broke, which strip is wrong and which of the sampled columns are shaded, so that a regression can be located without opening the screenshots.

The test draws a SkelvScrollWidget inside a white parent, puts a green widget over the whole screen, and treats any pixel that is not exactly green as shaded by a strip. Its loop runs over a single bool, shown, and assigns that value to mShowTopShadow and mShowBottomShadow in one chained statement. The two switches therefore always hold the same value, although the widget offers them separately.

The counting hides the edges as well. One counter, shaded, collects the hits on row 80 and on row 199, and the test compares the sum with 2 * 25 or with 0. The sum of 50 does prove that both rows are covered completely, so the case with both flags on is sound. What is missing is a set-up in which the two rows should differ, and the single sum could not describe such a set-up anyway.

Take a widget that reads the two flags the wrong way round. With shown true, both flags are true, both strips are drawn and the sum is 50. With shown false, nothing is drawn and the sum is 0. Both expectations hold and the mistake goes unnoticed. The same is true of a widget that lets mShowTopShadow decide for both strips.

With the top flag alone set, the expectation becomes all 25 columns shaded on row 80 and none on row 199. The swapped widget would give an empty list for row 80 and 25 columns for row 199, so both comparisons fail. The bottom-only case is the mirror of this, and it is needed too: a widget where the top flag works correctly but the bottom strip needs both flags would pass the top-only case.

The other option worth pinning is mShadowInsetX. The widget's header says that the shadows stop this many pixels in from the pane's sides, so that a frame overlapping the pane keeps its own colour, and its default is 0. The present loop never sets it. A pane that ignored the value, or applied it on one side only, would look correct to this test.

I choose an inset of 16 because it fits the columns that are already sampled. The pane spans x from 60 up to 260, so the strips should span 76 up to 244. The samples start at 62 and step by 8, which puts 62 and 70 outside on the left and 246 and 254 outside on the right. The columns from 78 to 238 remain, which is 21 of the 25. The nearest shaded sample on the left is 2 pixels inside the edge, the same distance as 62 has from the uninset edge at 60, so I do not rely on the colour of the edge pixel itself.

For the comparison I want lists of x positions and not counts. A count of 21 could also come from a strip of the right width in the wrong place, for example one that starts at the pane's left side and stops 32 pixels short on the right: that strip shades 62 to 222, which is also 21 columns. Comparing the shaded columns with the expected ones catches the shift, and googletest prints both vectors when they differ. The two rows are compared separately, each with its own message.

The expected columns are computed from the pane's sides and the inset, so an error in that helper could make the expectation weaker without anyone noticing. Each set-up therefore also states how many sampled columns the strips may reach, 25 without an inset and 21 with it, and the test compares that number with the computed list. This keeps the figure 25 as an explicit check, and an empty expected list cannot slip through where shadows are wanted.

A small table of set-ups suits this better than three more tests. The parent, the pane, the green front widget and their removal from the manager would otherwise be repeated each time, and the removal matters because the widgets are locals. The points outside the pane stay in the loop body, so the new set-ups get those checks as well. The front widget covers the whole screen in every pass, so no pass can see what the previous one drew.

Each set-up carries the name of its screenshot, and SCOPED_TRACE reports that name with any failure in the loop body. That includes the checks outside the pane, whose messages give only the coordinates. The names scroll_shadows.png and scroll_no_shadows.png stay as they are, so anyone who looks at those pictures finds them where they were. The other three set-ups get files of their own and do not overwrite them.

One assumption stands behind the single-strip cases: the strip at one edge must not reach the far row of the pane. The pane is 120 pixels high, and the strips are described as running along its top and bottom edges, so they are probably much shorter than that. I deliberately make no claim about the middle rows, because that would depend on the height of the shadow image, which this test has no reason to fix. I also leave the tint at its default.

The comment above the sampling says that the strips stop at the pane's edges, which is no longer the full story once an inset is in play, so it has to mention the inset. The explanation of the 25 columns moves to the place where the columns are generated. The new helpers return std::vector, so the file should include that header itself and not lean on the fixture's header for it. Only test code is affected, and the widget is expected to satisfy all five set-ups as it stands.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace Vask;
 
@@ -44,6 +45,41 @@
 bool IsGreen(const std::array<int, 3>& p)
 {
     return p[0] == 0 && p[1] == 200 && p[2] == 0;
+}
+
+// The sides of the scroll pane on the screen: its first column and the one just past its last.
+constexpr int kPaneLeft = 60;
+constexpr int kPaneRight = 260;
+
+// One set-up of the scroll pane's shadows.
+struct ShadowCase
+{
+    const char* png; // the screenshot's name, which also names the case in a failure
+    bool top;
+    bool bottom;
+    int inset;
+    int columns; // how many of the columns read lie where the strips may reach
+};
+
+// The columns the shadow test reads, as far as they lie from left up to but not including right.
+// They run from 62 to 254 in steps of 8, which gives 25 columns across the whole pane.
+std::vector<int> ColumnsWithin(int left, int right)
+{
+    std::vector<int> columns;
+    for (int x = 62; x < 258; x += 8)
+        if (x >= left && x < right)
+            columns.push_back(x);
+    return columns;
+}
+
+// Those of the pane's columns that something was drawn over in row y.
+std::vector<int> ShadedColumns(const Pixels& px, int y)
+{
+    std::vector<int> columns;
+    for (int x : ColumnsWithin(kPaneLeft, kPaneRight))
+        if (!IsGreen(px.At(x, y)))
+            columns.push_back(x);
+    return columns;
 }
 
 struct Picker : ThumbnailDialogListener
@@ -85,12 +121,24 @@
 
 TEST_F(GameWidgetsDraw, ScrollShadowsDrawOverEveryWidgetCutAtTheWidgetsEdges)
 {
-    for (bool shown : {true, false})
-    {
+    // Each strip is also shown alone, so that a mix-up of the two flags would be seen. The inset
+    // of 16 leaves the strips 76 to 243, which takes two of the columns read off either side.
+    const ShadowCase cases[] = {
+        {"scroll_shadows.png", true, true, 0, 25},
+        {"scroll_no_shadows.png", false, false, 0, 25},
+        {"scroll_top_shadow.png", true, false, 0, 25},
+        {"scroll_bottom_shadow.png", false, true, 0, 25},
+        {"scroll_inset_shadows.png", true, true, 16, 21},
+    };
+    for (const ShadowCase& shadows : cases)
+    {
+        SCOPED_TRACE(shadows.png);
         Fill parent(Color(255, 255, 255), 40, 30, 400, 260);
         SkelvScrollWidget scroll; // default tint 0x100840: packed alpha 0, drawn opaque
         scroll.Resize(20, 50, 200, 120);
-        scroll.mShowTopShadow = scroll.mShowBottomShadow = shown;
+        scroll.mShowTopShadow = shadows.top;
+        scroll.mShowBottomShadow = shadows.bottom;
+        scroll.mShadowInsetX = shadows.inset;
         parent.AddWidget(&scroll);
         // It covers the whole screen, so a pixel that is not green must have been drawn after all
         // the widgets.
@@ -100,7 +148,7 @@
         manager.AddWidget(&parent);
         manager.AddWidget(&front);
         manager.DrawScreen();
-        const Pixels px = SaveAndRead(shown ? "scroll_shadows.png" : "scroll_no_shadows.png");
+        const Pixels px = SaveAndRead(shadows.png);
         // The widgets are locals, so they are taken out before they go out of scope; neither the
         // manager nor the parent may still list them then.
         manager.RemoveWidget(&front);
@@ -108,19 +156,14 @@
         parent.RemoveWidget(&scroll);
 
         // The pane is at (60, 80) on the screen, 200 x 120: the strips start there, not at the
-        // scroll widget's own (20, 50), and stop at its edges.
-        int shaded = 0;
-        // x runs from 62 to 254 in steps of 8, which gives 25 columns. Rows 80 and 199 are the
-        // first and last of the pane, 80 + 120 - 1 = 199.
-        for (int x = 62; x < 258; x += 8)
-        {
-            shaded += IsGreen(px.At(x, 80)) ? 0 : 1;
-            shaded += IsGreen(px.At(x, 199)) ? 0 : 1;
-        }
-        if (shown)
-            EXPECT_EQ(shaded, 2 * 25) << "both strips cover the pane's width";
-        else
-            EXPECT_EQ(shaded, 0) << "both flags off: nothing drawn";
+        // scroll widget's own (20, 50), and stop at its edges, or the inset short of its sides.
+        const std::vector<int> covered =
+            ColumnsWithin(kPaneLeft + shadows.inset, kPaneRight - shadows.inset);
+        EXPECT_EQ(int(covered.size()), shadows.columns);
+        const std::vector<int> none;
+        // Rows 80 and 199 are the first and last of the pane, 80 + 120 - 1 = 199.
+        EXPECT_EQ(ShadedColumns(px, 80), shadows.top ? covered : none) << "the top strip";
+        EXPECT_EQ(ShadedColumns(px, 199), shadows.bottom ? covered : none) << "the bottom strip";
         // Four points lie just past the top, bottom, left and right edges. The fifth, (22, 52),
         // would be shaded if the strips were placed by the widget's own coordinates without adding
         // the parent's (40, 30).
